The label test in the button node tests puts its own probe type into the process-wide node factory. It takes the type out again only if the test runs to its last line. If a lookup throws first, the type stays registered, and a repeated run in the same process fails for an unrelated reason. The registration should end with the test however it ends, and a test should pin that.

TranslatedLabelGoesToTheHashTextNodeInside registers label_probe with NodeFactory in its first statement and unregisters it in its last one. Several statements between the two can leave the test early. The lookup node<LabelProbe>(u"other") just before the unregister_type call is one example: node() goes through Node::find, which raises NodeNotFound when the name is missing or the node has another class. A fatal assertion would leave the body early in the same way. In both cases the final statement is skipped.

This matters because NodeFactory is process-wide. NodeStage::TearDown calls unregister_node_types, but that removes only the types of the skin's own table, and label_probe is not one of them. Suppose the node "other" cannot be found. With the present code, NodeNotFound leaves the test and NodeFactory::is_registered(u"label_probe") stays true. If the test runs again in the same process, register_type raises NodeAlreadyRegistered at once, which hides the real failure. With the registration tied to a scope, the same exception destroys the guard on its way out, is_registered gives false, and the next run reports the missing node again. When the test passes, the type is registered at the start and gone at the end, as it is today.

I put the pair into a small struct, LabelProbeType, whose constructor registers and whose destructor unregisters. A fixture derived from ButtonNodeTest with its own SetUp and TearDown would also work, and NodeStage handles the regular types that way. However, it would move the label test to another suite and so change its full name, all for the sake of one test. Registering the probe in ButtonNodeTest itself would make every button test carry a type that only the label test needs. A local guard keeps the test's name and shows the dependency where it is used.

The destructor is safe during stack unwinding, because unregister_type is declared to raise no error even for a name that is not registered. If register_type throws in the constructor because someone else already holds the name, the destructor does not run, so the guard never removes a registration it did not make. Copying is deleted, since a copy would unregister the type a second time and too early. Nodes already built from the probe are ordinary objects, so they do not need the registry entry any more.

The new test should pin the path that fails today, not only the normal end of a scope. It creates the guard inside EXPECT_THROW, checks that the type is registered, and then looks up a LabelProbe named #text. The fixture's skin has no node of that name, so the lookup raises NodeNotFound. After that the type must no longer be registered. The label test keeps its expectations, including the two set_text calls on #text and none on "other"; only the way it registers the probe changes.

@@ -229,8 +229,30 @@
     int times = 0;
 };
 
+// Keeps the probe type registered while it lives. The registry is process-wide, so the type
+// has to go however the test ends: a failed lookup throws past the rest of the body.
+struct LabelProbeType {
+    LabelProbeType() {
+        zentra::NodeFactory::register_type(u"label_probe", zentra::create_node<LabelProbe>);
+    }
+    ~LabelProbeType() { zentra::NodeFactory::unregister_type(u"label_probe"); }
+    LabelProbeType(const LabelProbeType&) = delete;
+    LabelProbeType& operator=(const LabelProbeType&) = delete;
+};
+
+TEST_F(ButtonNodeTest, TheProbeTypeIsUnregisteredWhenALookupThrows) {
+    EXPECT_THROW(
+        {
+            LabelProbeType probe_type;
+            EXPECT_TRUE(zentra::NodeFactory::is_registered(u"label_probe"));
+            node<LabelProbe>(u"#text");  // the stage's skin has no such node
+        },
+        zentra::NodeNotFound);
+    EXPECT_FALSE(zentra::NodeFactory::is_registered(u"label_probe"));
+}
+
 TEST_F(ButtonNodeTest, TranslatedLabelGoesToTheHashTextNodeInside) {
-    zentra::NodeFactory::register_type(u"label_probe", zentra::create_node<LabelProbe>);
+    LabelProbeType probe_type;
     load(R"(
         define Screen {
             node {
@@ -251,7 +273,6 @@
     EXPECT_EQ(label.got, u"Hang up");
     EXPECT_EQ(label.times, 2);
     EXPECT_EQ(node<LabelProbe>(u"other").times, 0);
-    zentra::NodeFactory::unregister_type(u"label_probe");
 }
 
 }  // namespace
